An input method may pass composed text as an attributed string, for example to mark the clause it is converting with a different underline. NSTextView drops those attributes and shows the whole composition with one look, so the user cannot tell which clause is being worked on. Composed text should show the attributes it comes with, over the typing attributes, and a single underline where nobody names one. Views that are not rich text should take only the underline style. If the characters stay the same, only their attributes should change in the storage. Finished text should still look like typed text.

setMarkedText_selectedRange accepts a string or an attributed string, but the part that writes to the storage treats the two alike. It builds one dictionary from typingAttributes(), adds NSUnderlineStyleSingle if no underline style is there, and passes plain with that dictionary to replaceCharactersInRange_withString_attributes. Whatever attributes the input method put on its text never reach that call.

This matters most for languages where a composition is converted clause by clause. The input method says which clause is active by giving its run another underline style, or perhaps a background. With a single dictionary for the whole marked range, every clause looks the same. The header promises to show "the string or attributed string, underlined", so a caller may reasonably expect its attributes to count.

Take a text "a" with the caret at 1 and a composed text "nihongo" of 7 units. Its run {0, 2} has a double underline and its run {2, 5} a single one. Today the storage gets seven units at {1, 7} that all carry the same dictionary, with a single underline if the typing attributes name none. With the change, {1, 2} gets the double underline and {3, 5} the single one, while the font and everything else still come from the typing attributes.

I want layering rather than replacement. An input method usually names just the attribute it cares about, so putting its string into the storage as it is would lose the font and colour of the surrounding text. A mutable attributed string that starts with the typing attributes over its whole length, and then gets each run's attributes through addAttributes_range, does what is needed. That operation leaves attributes alone that the run does not name.

The default underline belongs in the bottom layer. It is added to the copy of the typing attributes under the same condition as today, and a run that names an underline style overrides it. A run that names none keeps the default, so an attributed string without attributes looks exactly like a plain one. If a run explicitly asks for no underline, it gets none, because that is a choice of the input method.

Views that are not rich text need a decision. isRichText() says whether parts of the text can look different, and a field editor or a plain text view should probably not change its font or colours halfway through a composition. The underline is how composing is marked even there, so I take the underline style alone from the runs and ignore the rest. isRichText() is true at first, so ordinary views take all attributes.

The second point is how the result gets into the storage. When the user goes from one clause to the next, the input method typically sends the same characters again with other attributes. Today that replaces the whole marked range by itself, which the storage sees as an edit of characters. With clause attributes this becomes the usual kind of update, so it should be treated as what it is, a change of attributes.

I therefore compare the units in the old marked range with the new text. If they are the same, I call setAttributes_range for each run, shifted by the start of the range, between the storage's beginEditing and endEditing. For "nihongo" at {1, 7} with the two styles swapped, the present code replaces seven characters. The new code sets attributes on {1, 2} and {3, 5} and leaves the characters where they are. A repeated call with identical text and attributes changes nothing in the storage, since an edit that leaves all attributes as they are does nothing.

The comparison goes unit by unit and checks the lengths first. The run ranges are valid in the storage only if the lengths match, and I do not want to depend on how string equality treats canonically equivalent texts. Composed text is short, so the loop costs little. At the start of composing the marked range is empty while the new text is not, so the lengths differ and the text is inserted as before.

I considered keeping a common beginning as well, so that a growing composition would only insert its new end. That would mix an attribute change and a character change in one update, and it has nothing to do with showing clauses. Replacing the whole range when the characters differ is what happens now, and I leave it so.

An attributed string that the caller passes may be mutable, and its string() is a live view of it. After the write, the marked range and the clamped selection should describe what was actually put into the storage. Taking both lengths from the text built for display, instead of from plain, guarantees that even if somebody changes the caller's object while hearing of the edit. For unchanged input the numbers are the same as today.

The typing attributes still have to survive. They are retained before the storage is touched and put back after the selection is set, so the clause attributes do not become what the user types next. I now retain them before building the composed text, and the same object serves as its bottom layer. The next update starts from the user's typing attributes again, not from the look of the last clause.

Finishing needs no new code, but it deserves a comment. unmarkText copies the characters with substringWithRange, discards the marked text and inserts the string through replace. The input method's attributes are therefore left behind, which is right: an underline that marked a clause must not stay in the document. Since the marked range can now hold several looks, the comment should say that copying just the characters is deliberate.

A test should compose an attributed string with two runs and read the underline style at both places in the storage, then check that the font still comes from the typing attributes. It should send the same characters with other styles and expect the new styles and an unchanged markedRange(). With setRichText(false), another attribute on a run should not appear while the underline does. After unmarkText() the input method's attributes should be gone. The existing tests that compose plain strings such as u"ni" and then u"niho" go through the replacing path and should see the same ranges as before.

@@ -17,7 +17,8 @@
 // Turns key events into text input and commands, and keeps text being composed by an input method
 // in the marked range. Events pass through interpretKeyEvents, and the commands that come back
 // through doCommandBySelector are offered to the delegate first. setMarkedText_selectedRange
-// writes composed text straight into the storage, underlined, without asking or noting undo.
+// writes composed text straight into the storage, without asking or noting undo. It is underlined,
+// and an attributed string brings its own attributes, by which input methods tell clauses apart.
 // unmarkText takes that text out and inserts it again through replace, so the finished text is
 // asked for and undone like typing. The rest answers an input method's questions about substrings,
 // screen rectangles and character indices.
@@ -42,11 +43,60 @@
 
 // MARK: Text that is being composed
 
+namespace {
+
+// Composed text as it is shown. At the bottom lie the typing attributes, with a single underline
+// unless they already name one. Over them lie the attributes that the input method gave to the runs
+// of its text; `given` is null if it sent a plain string. Where parts of the text cannot look
+// different, only the underline style is taken from the runs, since it is what marks the clauses.
+Retained<NSMutableAttributedString> composedText(NSString* plain, NSAttributedString* given,
+                                                 NSDictionary* typing, bool isRich) {
+    auto attributes = typing->mutableCopy();
+    if (!attributes->objectForKey(NSUnderlineStyleAttributeName))
+        attributes->setObject_forKey(NSNumber::numberWithInt(NSUnderlineStyleSingle),
+                                     NSUnderlineStyleAttributeName);
+    auto shown = NSMutableAttributedString::initWithString_attributes(plain, attributes);
+    if (!given) return shown;
+    for (AttributeRun run : given->runs()) {
+        if (isRich) {
+            shown->addAttributes_range(run.attributes, run.range);
+        } else if (id underline = run.attributes->objectForKey(NSUnderlineStyleAttributeName)) {
+            shown->addAttribute_value_range(NSUnderlineStyleAttributeName, underline, run.range);
+        }
+    }
+    return shown;
+}
+
+// Whether the range of the text holds exactly these units.
+bool holdsUnits(NSString* text, NSRange range, NSString* units) {
+    if (range.length != units->length()) return false;
+    for (NSUInteger i = 0; i < range.length; ++i)
+        if (text->characterAtIndex(range.location + i) != units->characterAtIndex(i)) return false;
+    return true;
+}
+
+// Puts the composed text in place of the range. If the characters are there already, as when the
+// user goes from one clause to the next, they stay and only their attributes are set.
+void putComposedText(NSMutableAttributedString* storage, NSRange range, NSAttributedString* shown) {
+    if (!holdsUnits(storage->string(), range, shown->string())) {
+        storage->replaceCharactersInRange_withAttributedString(range, shown);
+        return;
+    }
+    storage->beginEditing();
+    for (AttributeRun run : shown->runs())
+        storage->setAttributes_range(run.attributes,
+                                     {range.location + run.range.location, run.range.length});
+    storage->endEditing();
+}
+
+}  // namespace
+
 bool NSTextView::hasMarkedText() { return _state->marked.location != NSNotFound; }
 
 NSRange NSTextView::markedRange() { return _state->marked; }
 
-// Composed text comes and goes without a trace in the undo manager until it is done.
+// Composed text comes and goes without a trace in the undo manager until it is done. The attributes
+// that it brings are for showing it only: they never become typing attributes.
 void NSTextView::setMarkedText_selectedRange(id text, NSRange selection) {
     auto attributed = cast<NSAttributedString>(text);
     NSString* plain = attributed ? attributed->string() : cast<NSString>(text);
@@ -64,20 +114,19 @@
         // The marked range starts empty at the caret and is filled below.
         _state->marked = {_state->clamped(_state->selection.location), 0};
     }
-    // Composed text gets a single underline unless the typing attributes already name one.
-    auto attributes = typingAttributes()->mutableCopy();
-    if (!attributes->objectForKey(NSUnderlineStyleAttributeName))
-        attributes->setObject_forKey(NSNumber::numberWithInt(NSUnderlineStyleSingle),
-                                     NSUnderlineStyleAttributeName);
+    // Kept before the edit and the new selection, which would set them anew from the composed text.
     const auto typing = Retained<NSDictionary>::retaining(typingAttributes());
+    const auto shown = composedText(plain, attributed, typing, isRichText());
+    // The length is that of the text as it is shown: the caller's text may be mutable.
+    const NSUInteger length = shown->length();
     const NSRange old = _state->marked;
-    _state->storage->replaceCharactersInRange_withString_attributes(old, plain, attributes);
-    _state->marked = {old.location, plain->length()};
+    putComposedText(_state->storage, old, shown);
+    _state->marked = {old.location, length};
     // The selection is clamped to the composed text: with four units and a requested {6,2} it
     // becomes {old.location + 4, 0}.
-    const NSUInteger start = std::min(selection.location, plain->length());
+    const NSUInteger start = std::min(selection.location, length);
     setSelectedRange_affinity_stillSelecting(
-        {old.location + start, std::min(selection.length, plain->length() - start)},
+        {old.location + start, std::min(selection.length, length - start)},
         NSSelectionAffinityDownstream, true);
     _state->typingAttributes = typing;
     scrollRangeToVisible(_state->selection);
@@ -99,7 +148,8 @@
 void NSTextView::unmarkText() {
     if (!hasMarkedText()) return;
     const NSRange marked = _state->clamped(_state->marked);
-    // The composed characters are copied and kept before the storage loses them.
+    // The composed characters are copied and kept before the storage loses them. Their attributes
+    // are left behind: underlines that told clauses apart are no part of the finished text.
     const auto text = Retained<NSString>::retaining(string()->substringWithRange(marked));
     discardMarkedText();
     // Inserted again as an ordinary change, it is offered to the delegate and noted for undo as
